When the ad settings are bad, setup fails halfway through. A mistyped `--ads` text or an unreadable `simulated_network.json` is only noticed once physics, tweens, the wall clock, the debug interface and sound are installed, and a windowed run has already tried to open the sound device. `InstallServices` should report such an error before it installs anything, with the same message as today. A start that succeeds should install the same services in the same order. Haptics and the rate popup should also become separate steps like sound and ads, so the order of the setup is easy to follow.

`InstallServices` currently mixes two kinds of work: steps that can fail, and steps that put a service into the world. `InstallSound` and `InstallAds` both return an `engine::Status`, and the caller checks both in the middle of the function. By then physics, tweens, a wall clock and the debug interface are already in the world. The header comment even states the consequence: a failing status leaves the services installed so far in place.

Only one of those two checks can actually trigger. `InstallSound` returns `engine::Status::Ok()` after installing the SDL device, and returns it again after installing the silent one. When the SDL device does not open, the function logs a warning and falls through to the silent device. Its status carries no information, but a reader of the caller has to assume that it might.

The real failures are in `InstallAds`. It loads `/ads/simulated_network.json` from the assets folder, then applies `options.ads`, and either step can return an error. Neither step touches the world; they only fill a local `SimulatedAdConfig`. The world comes in afterwards, when the network is built, attached and installed. So the part that fails and the part that installs are already separate in substance, and just happen to share a function that runs late.

Take a windowed run with `options.ads` set to a text that `ApplySimulatedAdOverrides` rejects, for example one with a misspelt setting name. Today the physics world gets its gravity, tweens, clock and debug interface are installed, and `InstallSound` tries to open the SDL device. If that fails, a warning about missing audio output goes to the log. Only then does the function return a failure starting with `--ads: `. With the new order the same failure comes back first, with the same text, while the world holds none of these services, no sound device has been opened and no audio warning has been logged.

I therefore split `InstallAds` in two. `ReadAdConfig` keeps the loading, the overrides and their order, and hands the result out through a reference, the same way `LoadSimulatedAdConfig` does. `InstallAds` keeps the rest: it picks the mode, builds the network with the run's seed, attaches it and installs it. It takes the finished config and returns nothing. `InstallServices` calls `ReadAdConfig` as its very first step.

One alternative is to leave the order alone and undo the installed services on failure. `World` has `Install` and `Find`, but no way to remove a service, and by then the sound device would have been opened anyway. Another is to move the whole of `InstallAds` to the top. That would avoid the split, but it would also attach the ad network to the world's frame before the silent audio device and before tweens exist. Headless runs are meant to repeat exactly, and the order in which services subscribe to the world probably affects what happens within a frame. I would rather not touch it. Reading early and installing in the old place keeps the successful path as it is.

Once the config is read at the top, nothing after it returns a failure. I want the signatures to show that, so `InstallSound` becomes `void` and its early exit a plain `return`. The fallback stays the same: a windowed run without a working device still logs the warning and gets the silent one.

The remaining part is readability. Haptics and the rate popup are the two longer inline steps in the body, and both depend on whether the run is headless, just as sound and ads do. Haptics chooses between `RecordingHaptics` and `GamepadRumbleHaptics`, while the popup works out its automatic answer from three options. Moving them into `InstallHaptics` and `InstallRatePopup` puts them on a level with the two existing helpers. The body then reads as one check followed by a sequence of installs. Reminders, review and social just build a service, set its trace and install it, so I see little gain in giving them helpers too.

The popup condition has to move over exactly. With `options.headless` true, `options.autoplay` false and an empty `options.scriptPath`, `autoAnswer` is `RatePopupResult::NotNow`, both today and afterwards. If `autoplay` is true instead, the condition is false and `autoAnswer` stays empty, so something has to press the popup's buttons. The two comments that currently explain this say nearly the same thing, so one comment above the helper is enough. The dialog texts move over unchanged.

For a headless start with `options.ads` empty and a valid JSON file, the override step is skipped, as it is now. The config holds the file's values, the network is built from them with the same `options.seed`, and it is installed after sound and before haptics. The only difference is that the file is read before the physics world is created. I see no dependency there, because reading takes just a path and a config.

In `InstallAds`, the reference returned by `Install` is currently stored in `installed` and then cast to `void`. It serves no purpose, because `Install` can be called as a statement, as the other services already do. I drop it while reshaping the function. The network is still installed under `engine::AdsSdk`, so lookups by the interface keep finding it.

The signature of `InstallServices` stays the same. `GameSession` passes a failing status straight on, and the tests I know of assert that the call is ok, so neither needs to change. The header comment does need attention, because its sentence about leaving services in place becomes false. It should now say that the ad settings are read first and that a failure leaves the world as it was. It should also mention the two new helpers.

A test should pin down the failure case: call `InstallServices` with a rejected `options.ads`, check that the status is not ok and that its error starts with `--ads: `, then check that `world.Find` returns null for `PhysicsWorld`, `WallClock` and `AudioDevice`. The same lookups should return null for an assets folder without the JSON file. For the successful path, a headless run should find `AdsSdk`, `HapticsDevice` and `RatePopup` in the world. It is also worth checking that the popup answers by itself in a plain headless run and waits when `autoplay` is set, since that condition is the easiest thing to get wrong while moving it.

@@ -1,9 +1,10 @@
 /*
  * Fills a world with the services of one run, picking the implementation of several of them by
- * whether the run is headless. InstallServices is the entry point and hands sound and ads to two
- * helpers. Each service is built and configured here, then moved into the world, which owns it
- * from then on. Several are also given the address of the world's trace. A failing status ends the
- * setup at once and leaves the services installed so far in place.
+ * whether the run is headless. InstallServices is the entry point and hands sound, ads, haptics
+ * and the rate popup to helpers. Each service is built and configured here, then moved into the
+ * world, which owns it from then on. Several are also given the address of the world's trace. The
+ * ad settings are the one thing that can fail; they are read before the first service is
+ * installed, so a failing status leaves the world as it was.
  */
 #include "app/session/ServiceSetup.h"
 
@@ -31,8 +32,8 @@
 namespace {
 
 // Tries the SDL device in windowed runs and falls back to the silent one, so an AudioDevice is
-// installed either way and the status returned is Ok.
-engine::Status InstallSound(engine::World& world, bool headless) {
+// installed either way and there is no failure to report.
+void InstallSound(engine::World& world, bool headless) {
   auto& clips = world.Install(std::make_unique<engine::ClipLibrary>());
   game_sounds::AddGameSounds(clips);
   if (!headless) {
@@ -43,7 +44,7 @@
       // The template argument names the interface, so the real and the silent device are installed
       // under the same type.
       world.Install<engine::AudioDevice>(std::move(sdl));
-      return engine::Status::Ok();
+      return;
     } else {
       // No sound card is no reason to refuse to play.
       world.GetLog().Warning("No audio output (" + st.error() + "); the game runs silent");
@@ -53,26 +54,53 @@
   auto silent = std::make_unique<engine::SilentAudioDevice>();
   silent->Attach(world);
   world.Install<engine::AudioDevice>(std::move(silent));
-  return engine::Status::Ok();
 }
 
 // Builds the ad network's config in two layers, the JSON file under the assets folder and then the
-// --ads text. An unreadable config or a bad override stops the start.
-engine::Status InstallAds(engine::World& world, const Options& options, const std::string& assetsDir) {
-  engine::SimulatedAdConfig config;
+// --ads text. An unreadable config or a bad override stops the start. Touches no world, so it can
+// run before anything is installed.
+engine::Status ReadAdConfig(const Options& options, const std::string& assetsDir,
+                            engine::SimulatedAdConfig& config) {
   if (auto st = engine::LoadSimulatedAdConfig(assetsDir + "/ads/simulated_network.json", config); !st) return st;
   // Applied after the file is loaded, so an override such as fill=0 works on the file's values and
   // not the other way round.
   if (!options.ads.empty())
     if (auto st = engine::ApplySimulatedAdOverrides(options.ads, config); !st)
       return engine::Status::Fail("--ads: " + st.error());
+  return engine::Status::Ok();
+}
+
+// Installs the simulated network with the settings ReadAdConfig gave.
+void InstallAds(engine::World& world, const Options& options, const engine::SimulatedAdConfig& config) {
   const auto mode = engine::SimulatedAdNetwork::ModeFor(options.headless);
   // Takes the run's own seed, the one the world's generator was seeded with.
   auto network = std::make_unique<engine::SimulatedAdNetwork>(config, options.seed, mode);
   network->Attach(world);
-  auto& installed = world.Install<engine::AdsSdk>(std::move(network));
-  (void)installed;
-  return engine::Status::Ok();
+  world.Install<engine::AdsSdk>(std::move(network));
+}
+
+// Headless runs record the requests, windowed ones rumble the gamepad.
+void InstallHaptics(engine::World& world, bool headless) {
+  // Held by the base type so that both branches share the trace and install steps below.
+  std::unique_ptr<engine::HapticsDevice> haptics;
+  if (headless)
+    haptics = std::make_unique<engine::RecordingHaptics>();
+  else
+    haptics = std::make_unique<engine::GamepadRumbleHaptics>();
+  haptics->SetTrace(&world.GetTrace());
+  world.Install<engine::HapticsDevice>(std::move(haptics));
+}
+
+// A headless run nobody steers answers "not now" by itself. Adding --autoplay or a script, or
+// running windowed, leaves autoAnswer at its default: the popup's buttons are pressed instead.
+void InstallRatePopup(engine::World& world, const Options& options) {
+  engine::DialogRatePopup::Options rateOptions;
+  if (options.headless && !options.autoplay && options.scriptPath.empty())
+    rateOptions.autoAnswer = engine::RatePopupResult::NotNow;
+  rateOptions.dialog = {"Enjoying Vimmo Hole?", "Tell us with a rating in the store!", "Rate now", "Not now", "Never"};
+  auto rate = std::make_unique<engine::DialogRatePopup>(rateOptions);
+  rate->SetTrace(&world.GetTrace());
+  world.Install<engine::RatePopup>(std::move(rate));
 }
 
 }  // namespace
@@ -81,6 +109,11 @@
 // GameSession::Open creates it first.
 engine::Status InstallServices(engine::World& world, const Options& options, const std::string& dataDir,
                                const std::string& assetsDir) {
+  // The only step that can fail comes first: a failed start installs nothing and opens no sound
+  // device. Everything below succeeds.
+  engine::SimulatedAdConfig adConfig;
+  if (auto st = ReadAdConfig(options, assetsDir, adConfig); !st) return st;
+
   // Stronger than Earth's gravity: food drops into the hole briskly, as players expect.
   world.Install(std::make_unique<engine::PhysicsWorld>(world)).SetGravity({0.0f, -18.0f, 0.0f});
   world.Install(std::make_unique<engine::Tweens>(world));
@@ -92,17 +125,9 @@
     world.Install<engine::WallClock>(std::make_unique<engine::SystemWallClock>());
   // EnsureDebugGui finds this instance later and so does not install its own.
   world.Install(std::make_unique<engine::DebugGui>());
-  if (auto st = InstallSound(world, options.headless); !st) return st;
-  if (auto st = InstallAds(world, options, assetsDir); !st) return st;
-
-  // Held by the base type so that both branches share the trace and install steps below.
-  std::unique_ptr<engine::HapticsDevice> haptics;
-  if (options.headless)
-    haptics = std::make_unique<engine::RecordingHaptics>();
-  else
-    haptics = std::make_unique<engine::GamepadRumbleHaptics>();
-  haptics->SetTrace(&world.GetTrace());
-  world.Install<engine::HapticsDevice>(std::move(haptics));
+  InstallSound(world, options.headless);
+  InstallAds(world, options, adConfig);
+  InstallHaptics(world, options.headless);
 
   auto notifications = std::make_unique<engine::FileNotifications>(dataDir + "/reminders.json", world.GetLog());
   notifications->SetTrace(&world.GetTrace());
@@ -112,17 +137,7 @@
   review->SetTrace(&world.GetTrace());
   world.Install<engine::StoreReview>(std::move(review));
 
-  // With --headless alone the popup answers NotNow by itself. Adding --autoplay or a script, or
-  // running windowed, leaves autoAnswer at its default.
-  engine::DialogRatePopup::Options rateOptions;
-  // A headless run nobody steers answers "not now"; a script or the autoplay presses the
-  // popup's buttons instead.
-  if (options.headless && !options.autoplay && options.scriptPath.empty())
-    rateOptions.autoAnswer = engine::RatePopupResult::NotNow;
-  rateOptions.dialog = {"Enjoying Vimmo Hole?", "Tell us with a rating in the store!", "Rate now", "Not now", "Never"};
-  auto rate = std::make_unique<engine::DialogRatePopup>(rateOptions);
-  rate->SetTrace(&world.GetTrace());
-  world.Install<engine::RatePopup>(std::move(rate));
+  InstallRatePopup(world, options);
 
   auto social = std::make_unique<engine::DesktopSocialSdk>();
   social->SetTrace(&world.GetTrace());
